On machines other than ordinary PCs, the system report leaves out the very lines that identify the hardware. The processor name is blank when the kernel's CPU listing has no "model name" entry, as on 64-bit ARM, RISC-V, PowerPC, MIPS and LoongArch. Manufacturer and model are blank when the firmware supplies a device tree instead of DMI tables. Please have the report name the processor and the machine from what these systems do publish, and show the core types when an ARM processor mixes them. Wherever today's sources give a value, it must stay as it is.

The processor name comes from a single lookup: `CollectSystemReportValues` reads `/proc/cpuinfo` and assigns `FieldOf(cpuinfo, "model name", ':')` to `v.cpu`. That key is what x86 kernels print, but the layout of this file differs by architecture. When the key is absent, `FieldOf` returns an empty string and `v.cpu` starts out empty, although the listing usually does say what the processor is under another key.

The machine's identity has the same kind of gap. `v.manufacturer` and `v.model` are read from `/sys/class/dmi/id/sys_vendor` and `/sys/class/dmi/id/product_name`, and nothing else is tried. Boards booted with a device tree normally have no DMI directory. The `read` lambda turns an unreadable file into an empty string, so both values stay empty there. The kernel exposes equivalent facts under `/proc/device-tree`, in the `model` and `compatible` properties.

For most architectures the processor fix is only a matter of which key to look up. LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" when the core is known and "isa" for the instruction set. A small ordered table, `kCpuNameKeys`, expresses that well. "model name" stands first in it, so any listing that gives a name today gives the same name afterwards.

I prefer trying the keys at run time to selecting one with preprocessor checks on the build architecture. The text comes through `probes.readFile`, so a test on any host can supply a listing from another architecture and reach every branch. It also works when the program runs under an emulation layer that presents the listing of the real machine. `FieldOf` compares whole keys, so "cpu" does not pick up lines such as "cpu family" or "cpu MHz".

64-bit ARM needs more than another key, because its listing normally has no descriptive name. Each processor entry carries codes such as "CPU implementer : 0x41" and "CPU part : 0xd08", and those codes identify the core exactly. I print them as codes and do not map them to marketing names. A name table would need updating for every new core and would be silent or wrong for the ones it misses, while the codes can always be looked up.

Many ARM processors combine different cores, so taking the first implementer and part would describe only some of them. `ArmCoresOf` therefore splits the listing into entries at blank lines, looks up both codes in each entry and counts each distinct pair in order of first appearance. When there is one kind, the name shows just its codes. When there are several, each kind gets its own count, because the total number of processors cannot say how they divide.

Take a listing with four entries, each with "CPU architecture: 8", implementer 0x41 and part 0xd08, and no "model name". Under the present lines the lookup gives an empty `v.cpu`. Under the new ones `CpuNameOf` finds none of the keys, `ArmCpuName` finds one pair of codes, and `v.cpu` becomes "ARMv8 implementer 0x41 part 0xd08". The processor count that follows is computed as before; it is probably appended only to a non-empty name, in which case this listing also gains its "(4 CPUs)" suffix.

If the same listing has four entries with part 0xd05 followed by two with part 0xd0b, the name becomes "ARMv8 implementer 0x41 part 0xd05 x4, implementer 0x41 part 0xd0b x2". An entry that lacks either code is skipped. This matters because some ARM listings end with a block about the board that describes no processor. The last entry also has to be handled after the loop, since a file need not end in a blank line.

The architecture value needs a little care. It is usually a number, and "ARMv" followed by 8 or 7 reads correctly. Some kernels print a word such as "AArch64" there, and prefixing that would produce nonsense. So `ArmCpuName` uses the "ARMv" form only when the value begins with a digit, and plain "ARM" otherwise, including when the field is missing.

Device-tree properties are not lines of text. Each string ends in a NUL byte, and `compatible` is a list of such strings from the most specific to the most general. Passing the raw contents to `FirstLine` risks carrying NUL bytes into the report, so `FirstTreeString` cuts at the first NUL and then applies `FirstLine`. A property without any NUL is still taken whole, because `substr` accepts `npos` as a length.

The first `compatible` string has the form "vendor,board". `DeviceTreeMachine` takes the part before the comma as the manufacturer and the `model` property as the model. With `compatible` starting "example,board-2" and `model` holding "Example Board Rev 2", the two values go from empty to "example" and "Example Board Rev 2". If `model` is absent, the part after the comma gives "board-2". Without a comma there is no vendor to report, so the manufacturer stays empty and the whole string can still serve as the model.

DMI keeps priority, and each value is filled separately. A system with both sources keeps exactly the strings it reports now, and one whose DMI tables give a vendor but no product name gains only the model. Both sources describe the same machine, so combining them is safe. The device-tree files are read only if at least one DMI value is empty. On a PC with neither value and no device tree, the result is still two empty strings.

Nothing changes in the probe interface. The new paths go through the same `read` lambda, so a missing reader or file still yields an empty string and never stops the report. I know that the start-up tests install their own probes, and a reader there that answers only its known paths gets the same values as today. The comment above the lambda says every field degrades to empty, which I narrow to a field with no readable source. The opening comment of the source should mention the device tree as well.

Tests can drive `CollectSystemReportValues` with a `readFile` that serves fixed strings. They should pin down that an x86 listing still yields its "model name", that one listing per alternative key yields the right value, and that uniform and mixed ARM listings give the names above. For the machine, they should cover embedded NUL bytes, a missing `model`, a `compatible` string without a comma, and DMI values winning over a device tree that is also present. The NUL cases need strings built with an explicit length, or the test data would be cut short before it reaches the code.

@@ -1,5 +1,6 @@
-// The system report: values read from the machine (os-release, /proc, DMI in sysfs, SDL's
-// desktop mode, a short-lived GL context for the adapter) and the device's format answers.
+// The system report: values read from the machine (os-release, /proc, DMI in sysfs or else the
+// device tree, SDL's desktop mode, a short-lived GL context for the adapter) and the device's
+// format answers.
 #include "Windows/SystemReport.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "app/lib_debug.h"
@@ -21,6 +23,22 @@
 
 // This is a game path. `HostPathForGamePath` turns it into a host path when the report is written.
 constexpr const char* kReportPath = ".\\System\\_Sysinfo.txt";
+
+// The device tree names the machine where the firmware passes one to the kernel and there are no
+// DMI tables.
+constexpr const char* kTreeCompatiblePath = "/proc/device-tree/compatible";
+constexpr const char* kTreeModelPath = "/proc/device-tree/model";
+
+// The keys under which /proc/cpuinfo names the processor, which differ by architecture. They are
+// tried in this order, and the first one with a value wins.
+constexpr std::string_view kCpuNameKeys[] = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V, when the core is known
+    "isa",         // RISC-V, the instruction set
+};
 
 // The table order is the row order of the report's texture-format section.
 constexpr uint32_t kFormats[] = {
@@ -91,6 +109,12 @@
   return s;
 }
 
+// The first string of a device-tree property. Each string there ends in a zero byte, and a
+// property may hold several of them. Without a zero byte the whole text is taken.
+std::string FirstTreeString(const std::string& property) {
+  return FirstLine(property.substr(0, property.find('\0')));
+}
+
 // The value of "key" in a "key<sep>value" listing (os-release, cpuinfo, meminfo).
 std::string FieldOf(const std::string& text, std::string_view key, char sep) {
   // The first line whose key matches wins. Only trailing blanks are trimmed from the key. Both
@@ -111,6 +135,87 @@
     return FirstLine(v);
   }
   return {};
+}
+
+// One kind of ARM core and the number of cpuinfo entries that carry its codes.
+struct ArmCore {
+  std::string implementer, part;
+  int count = 0;
+};
+
+// The distinct ARM cores of a cpuinfo listing, in the order of their first entries. Entries are
+// separated by blank lines, and an entry without both codes is not a core.
+std::vector<ArmCore> ArmCoresOf(const std::string& cpuinfo) {
+  std::vector<ArmCore> cores;
+  auto add = [&cores](const std::string& entry) {
+    const std::string implementer = FieldOf(entry, "CPU implementer", ':');
+    const std::string part = FieldOf(entry, "CPU part", ':');
+    if (implementer.empty() || part.empty()) return;
+    for (ArmCore& core : cores) {
+      if (core.implementer == implementer && core.part == part) {
+        ++core.count;
+        return;
+      }
+    }
+    cores.push_back({implementer, part, 1});
+  };
+  std::istringstream in(cpuinfo);
+  std::string line, entry;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      add(entry);
+      entry.clear();
+    } else {
+      entry += line;
+      entry += '\n';
+    }
+  }
+  // The last entry need not be followed by a blank line.
+  add(entry);
+  return cores;
+}
+
+// ARM listings give codes in place of a name: "ARMv8 implementer 0x41 part 0xd08". When the
+// cores differ, every kind is listed with its own count. The result is empty for other listings.
+std::string ArmCpuName(const std::string& cpuinfo) {
+  const std::vector<ArmCore> cores = ArmCoresOf(cpuinfo);
+  if (cores.empty()) return {};
+  // Some kernels print a word such as "AArch64" here, which does not go with "ARMv".
+  const std::string architecture = FieldOf(cpuinfo, "CPU architecture", ':');
+  const bool numbered = !architecture.empty() && architecture.front() >= '0' && architecture.front() <= '9';
+  std::string name = "ARM";
+  if (numbered) name += "v" + architecture;
+  for (const ArmCore& core : cores) {
+    if (&core != &cores.front()) name += ",";
+    name += " implementer " + core.implementer + " part " + core.part;
+    if (cores.size() > 1) name += " x" + std::to_string(core.count);
+  }
+  return name;
+}
+
+// The processor's name under whichever key this architecture uses, or else its ARM codes.
+std::string CpuNameOf(const std::string& cpuinfo) {
+  for (std::string_view key : kCpuNameKeys) {
+    const std::string name = FieldOf(cpuinfo, key, ':');
+    if (!name.empty()) return name;
+  }
+  return ArmCpuName(cpuinfo);
+}
+
+struct MachineName {
+  std::string manufacturer, model;
+};
+
+// The machine as its device tree names it. The first "compatible" string is "vendor,board": the
+// vendor is the manufacturer, and the board stands in for a missing "model" property.
+MachineName DeviceTreeMachine(const std::string& compatible, const std::string& model) {
+  MachineName name;
+  const std::string first = FirstTreeString(compatible);
+  const size_t comma = first.find(',');
+  if (comma != std::string::npos) name.manufacturer = first.substr(0, comma);
+  name.model = FirstTreeString(model);
+  if (name.model.empty()) name.model = comma == std::string::npos ? first : first.substr(comma + 1);
+  return name;
 }
 
 std::optional<std::string> ReadWholeFile(const char* path) {
@@ -293,8 +398,8 @@
 
 SystemReportValues CollectSystemReportValues(const SystemReportProbes& probes) {
   SystemReportValues v;
-  // A missing reader or an unreadable file both read as an empty string, so every field degrades
-  // to empty.
+  // A missing reader or an unreadable file both read as an empty string, so a field with no
+  // readable source stays empty.
   auto read = [&](const char* path) -> std::string {
     if (!probes.readFile) return {};
     return probes.readFile(path).value_or(std::string());
@@ -307,9 +412,9 @@
   // With every part present, "Example OS", "Linux" and "R" give "Example OS (Linux R)". Any part
   // that is missing is left out with its separator.
   v.os = pretty.empty() ? kernelText : kernelText.empty() ? pretty : pretty + " (" + kernelText + ")";
-  // CPU: the first model name and the number of processors listed.
+  // CPU: the processor's name (or its ARM codes) and the number of processors listed.
   const std::string cpuinfo = read("/proc/cpuinfo");
-  v.cpu = FieldOf(cpuinfo, "model name", ':');
+  v.cpu = CpuNameOf(cpuinfo);
   int cpus = 0;
   // The first "processor" anywhere counts, and after it only "processor" at the start of a line.
   // Four entries give "(4 CPUs)".
@@ -332,6 +437,12 @@
   if (probes.adapter) haveAdapter = probes.adapter(&v.adapterDescription, &v.driverVersion, &maxTexture);
   v.manufacturer = FirstLine(read("/sys/class/dmi/id/sys_vendor"));
   v.model = FirstLine(read("/sys/class/dmi/id/product_name"));
+  // DMI comes first. The device tree fills only the values that DMI left empty.
+  if (v.manufacturer.empty() || v.model.empty()) {
+    const MachineName tree = DeviceTreeMachine(read(kTreeCompatiblePath), read(kTreeModelPath));
+    if (v.manufacturer.empty()) v.manufacturer = tree.manufacturer;
+    if (v.model.empty()) v.model = tree.model;
+  }
   if (probes.caps) {
     if (auto caps = probes.caps()) v.caps = *caps;
   } else if (haveAdapter) {
